At double density, the traced graph is checked for sharpness only while the pear cam runs, so a fault in how the double lobe or snail graph is drawn would pass unnoticed. The step pictures, unlike the backdrop, are not compared with their double-size originals. Nothing checks that wiping a full page of graph leaves no stray device pixels. Please cover a steep stretch of graph for each cam, every step picture of every cam below the slot strip, and the wiped graph area of each cam. The existing checks must stay as strict as they are.

The opening comment of this test promises that pictures drawn at twice the size are shown pixel for pixel and that the traced graph stays a sharp black line. The test of the graph starts the pear, ticks it four times and looks at sixteen device pixels across a segment. The other two cams never run in it.

The pictures have a similar gap. `backdropPixelForPixel` compares the backdrop with its double-size file, but no test sets a step picture against its own pixmap in the same way. A step picture that is enlarged or smoothed could still look right along its edge, so the promise needs a comparison of the picture's interior as well.

The third gap is the wipe. When a page of graph is full, the drawing is cleared, and at double density the cleared area has to cover every device pixel the pen touched. A two-pixel pen spills over its middle, so a clearing area computed in window pixels could plausibly leave a line of black behind. That is an inference about how such a fault would arise, not a claim that one exists now.

For the step pictures I compare the grabbed window with `frame->pixmap()` converted to RGB32, with its device pixel ratio reset to 1. First I require the picture to measure twice its `paintedRect` in each direction. Without that check, a picture at ordinary size would only show up as a confusing image mismatch, whereas the size check states the fault directly.

The slot strip is stacked above the step pictures, so a comparison of the whole rectangle would fail for a good reason. I therefore compare only the rows below the strip, and I take its lower edge from `animation::layout::strip` instead of writing a row number. The strip's top of 1800 twips and height of 165 give window row 131. A picture whose top is at row 26 is therefore compared from its own row 105, which is device row 210 within the picture.

The rows for this test come from the cam tables, one for each step of each cam. A start sets the shared step to the cam's first step, so after `ticks` ticks the stage shows step `firstStep + ticks - 1`. `stepShown` holds that arithmetic in one place, and it also copes with the snail, whose second step shows picture 19 instead of 13. A hand-written list of twenty rows would repeat the tables and could drift from them.

For the graphs, the check itself is already right: changed pixels must be black, the segment must be at least two and at most `widest` pixels wide, and it must lie within a given stretch of the probe. What ties it to the pear is only the code that chooses the probe. I move the check into `verifySegment` with its loop untouched, and `tracedSegments` calls it with the same probe, width and stretch as before. Nothing is loosened for the pear.

The probes for the other cams cannot be put in a data function as ready-made pixels unless I write down each graph's origin by hand. The window object is created per row in `init`, after the data function has run, so the origin cannot be read there either. Instead the row holds the cam and the number of ticks, and the test body reads the origin from the first point of the cam's hidden pen line.

The segment's ends are converted to window pixels by integer division by 15, and the sum of the two ends is twice their middle, which is the middle in device pixels. Suppose a pen starts at 7080, 2160 and the segment runs from lift 600 to lift 300 over 100 twips. The ends are then window pixels (472, 104) and (478, 124), so the probe starts at device pixel (942, 228), eight pixels left of the middle at 950. Today no test looks there after the double lobe has ticked; with the new test, a grey or missing line at that spot fails.

I choose steep segments and probe along a row. A two-pixel pen with a slope of 3 spans about 2.1 pixels horizontally, so it covers two or three pixel centres, and a limit of 3 holds. The allowed stretch runs from index 3 to 13, five pixels either side of index 8. That leaves room for the half-pixel placement of the pen, and it still catches a line drawn at the wrong scale.

The lift axis may fall inside a probe, because the double lobe's steep segment lies close to it. This does no harm, because the check skips every pixel that has not changed since the image taken after the start. The snail's fall is drawn by its eighth tick, and its rise crosses the probed row well outside the sixteen pixels.

For the wipe I grab the cam's graph area before the start, because the pear draws a dot at the start and a later image would already contain it. After four ticks the area must differ, which proves that there is something to erase. Then I tick until the model reports no cycles on that graph, and the area must equal the first image exactly. Leaving the moment to the model keeps the three erase rules out of this test, which is about pixels and not about timing.

That loop needs a bound so that a wipe which never happens ends in a failure and not in a hang. With cycles of 800, 400 and 700 twips and limits of 2700, 4000 and 2700, each cam should wipe within about forty ticks, so one hundred further ticks are ample. The `QCOMPARE` on the cycle count that follows reports a missing wipe clearly.

The timers that a start enables do not disturb any of this, because the test bodies never return to the event loop between the start and the last grab, just as in the present pear test. What still has to be confirmed by running the suite is that no other control lies over the stage below the strip. The layout makes that very likely, since the cams' icons probably stand to the left of the housing and the graphs to its right.

@@ -1,8 +1,10 @@
 // The simulation window on a screen of twice the density: the pictures drawn at twice the size
 // are shown pixel for pixel, the frames sit on the backdrop seamlessly, and the traced graph
-// stays a sharp black line. Runs with QT_SCALE_FACTOR=2.
+// stays a sharp black line that an erase removes whole. Runs with QT_SCALE_FACTOR=2.
 #include "animation/camtables.h"
 #include "app/simulationwindow.h"
+#include "forms/describedarea.h"
+#include "forms/linecontrol.h"
 #include "forms/picture.h"
 
 #include <QTest>
@@ -30,6 +32,32 @@
     return pixels;
 }
 
+// The window pixel that a point in twips falls in.
+QPoint pixelAt(int x, int y)
+{
+    return QPoint(x / 15, y / 15);
+}
+
+const animation::CamTable &tableOf(Cam cam)
+{
+    switch (cam) {
+    case Cam::Pear:
+        return animation::pear;
+    case Cam::DoubleLobe:
+        return animation::doubleLobe;
+    case Cam::Snail:
+        break;
+    }
+    return animation::snail;
+}
+
+// The step that the last of `ticks` ticks after a start shows, within the first cycle.
+const animation::CamStep &stepShown(Cam cam, int ticks)
+{
+    const animation::CamTable &table = tableOf(cam);
+    return table.step(table.firstStep + ticks - 1);
+}
+
 } // namespace
 
 class TestHiDpi : public QObject
@@ -40,14 +68,28 @@
     void init();
     void cleanup();
     void backdropPixelForPixel();
+    void framesPixelForPixel_data();
+    void framesPixelForPixel();
     void housingOutlines_data();
     void housingOutlines();
     void framesSitOnTheBackdrop_data();
     void framesSitOnTheBackdrop();
     void tracedSegments_data();
     void tracedSegments();
+    void steepSegments_data();
+    void steepSegments();
+    void erasedGraphs_data();
+    void erasedGraphs();
 
 private:
+    void tickTimes(Cam cam, int times)
+    {
+        for (int t = 0; t < times; ++t)
+            m_form->tickCam(cam);
+    }
+    static void verifySegment(const QImage &before, const QImage &after, QPoint probe,
+                              QPoint across, int widest, int first, int last);
+
     std::unique_ptr<SimulationWindow> m_form;
 };
 
@@ -72,6 +114,38 @@
                              .convertToFormat(QImage::Format_RGB32);
     QCOMPARE(grabbed(*m_form).copy(sky), sharp.copy(sky));
     QVERIFY(sharp.pixel(2 * 250, 2 * 100) != sharp.pixel(2 * 250 + 1, 2 * 100));
+}
+
+void TestHiDpi::framesPixelForPixel_data()
+{
+    QTest::addColumn<Cam>("cam");
+    QTest::addColumn<int>("ticks");
+    for (const Cam cam : animation::allCams) {
+        const animation::CamTable &table = tableOf(cam);
+        for (int ticks = 1; ticks <= int(table.steps.size()); ++ticks)
+            QTest::addRow("%s, step %d", table.name, table.firstStep + ticks - 1) << cam << ticks;
+    }
+}
+
+// Each step's picture is the one drawn at twice the size, shown unscaled. The strip lies over
+// the frames, so they are compared from its lower edge down.
+void TestHiDpi::framesPixelForPixel()
+{
+    QFETCH(Cam, cam);
+    QFETCH(int, ticks);
+    m_form->startCam(cam);
+    tickTimes(cam, ticks);
+
+    const forms::Picture *frame = m_form->frame(stepShown(cam, ticks).picture);
+    const QRect area = frame->paintedRect();
+    QImage picture = frame->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+    picture.setDevicePixelRatio(1.0);
+    QCOMPARE(picture.size(), area.size() * 2);
+
+    const animation::layout::Place &strip = animation::layout::strip;
+    const int hidden = 2 * (pixelAt(strip.left, strip.top + strip.height).y() - area.top());
+    const QRect open(0, hidden, picture.width(), picture.height() - hidden);
+    QCOMPARE(grabbed(*m_form).copy(open.translated(area.topLeft() * 2)), picture.copy(open));
 }
 
 void TestHiDpi::housingOutlines_data()
@@ -171,10 +245,15 @@
     QFETCH(int, last);
     m_form->startCam(animation::Cam::Pear);
     const QImage before = grabbed(*m_form);
-    for (int t = 0; t < 4; ++t)
-        m_form->tickCam(animation::Cam::Pear);
-    const QImage after = grabbed(*m_form);
-
+    tickTimes(Cam::Pear, 4);
+    verifySegment(before, grabbed(*m_form), probe, across, widest, first, last);
+}
+
+// What changed along the 16 device pixels of the probe is one black segment, at least two and
+// at most `widest` pixels wide, between the probe's pixels `first` and `last`.
+void TestHiDpi::verifySegment(const QImage &before, const QImage &after, QPoint probe,
+                              QPoint across, int widest, int first, int last)
+{
     const QList<QRgb> was = run(before, probe, across, 16);
     const QList<QRgb> is = run(after, probe, across, 16);
     int from = -1, to = -1;
@@ -193,6 +272,60 @@
         QCOMPARE(is[i], black);
 }
 
+void TestHiDpi::steepSegments_data()
+{
+    QTest::addColumn<Cam>("cam");
+    QTest::addColumn<int>("ticks"); // the last of them draws a steep segment
+
+    QTest::newRow("pear") << Cam::Pear << 2;
+    QTest::newRow("double lobe") << Cam::DoubleLobe << 2;
+    QTest::newRow("snail") << Cam::Snail << 8;
+}
+
+// Every cam's graph is as sharp as the pear's, and lies where the cam's table puts it.
+void TestHiDpi::steepSegments()
+{
+    QFETCH(Cam, cam);
+    QFETCH(int, ticks);
+    const forms::LineControl *pen = m_form->controlsOf(cam).pen;
+    const animation::GraphSegment segment = stepShown(cam, ticks).segment;
+    const QPoint start = pixelAt(pen->x1() + segment.from.dx, pen->y1() - segment.from.lift);
+    const QPoint end = pixelAt(pen->x1() + segment.to.dx, pen->y1() - segment.to.lift);
+
+    m_form->startCam(cam);
+    const QImage before = grabbed(*m_form);
+    tickTimes(cam, ticks);
+    // The sum of the ends is twice their middle: the middle in device pixels.
+    const QPoint probe = start + end - QPoint(8, 0);
+    verifySegment(before, grabbed(*m_form), probe, QPoint(1, 0), 3, 3, 13);
+}
+
+void TestHiDpi::erasedGraphs_data()
+{
+    QTest::addColumn<Cam>("cam");
+    for (const Cam cam : animation::allCams)
+        QTest::newRow(tableOf(cam).name) << cam;
+}
+
+// Once a full page is wiped, the graph's area is, device pixel for device pixel, what it was
+// before the cam started: the wide pen leaves nothing behind.
+void TestHiDpi::erasedGraphs()
+{
+    QFETCH(Cam, cam);
+    const QRect area = m_form->controlsOf(cam).graph->area();
+    const QRect device(area.topLeft() * 2, area.size() * 2);
+    const QImage before = grabbed(*m_form).copy(device);
+    m_form->startCam(cam);
+    tickTimes(cam, 4);
+    QVERIFY(grabbed(*m_form).copy(device) != before); // the graph is there
+
+    const LiftGraph &graph = m_form->model().graph(cam);
+    for (int t = 0; graph.cycles() > 0 && t < 100; ++t)
+        m_form->tickCam(cam);
+    QCOMPARE(graph.cycles(), 0);
+    QCOMPARE(grabbed(*m_form).copy(device), before);
+}
+
 QTEST_MAIN(TestHiDpi)
 
 #include "tst_hidpi.moc"
